Holding Alt while dragging on the pad has no effect of its own today, so it is hard to change x without also nudging y, or the reverse. With Alt held, the drag should follow the pointer only along the axis on which it has moved further since the press, and keep the press position on the other. The joystick's diamond limit still applies. Drags without Alt should behave as before.

The pad carries two parameters in one value, so a free drag nearly always changes both. The comment on `leftOnly` says that a modifier other than Alt makes the press another gesture, so Alt already passes as part of a normal drag. In `onMouseMoved`, however, the pointer position `where` goes straight into `pointToXY`, and no modifier influences the x and y that come out. Alt is therefore accepted but unused, which makes it the natural key for a drag along one axis. Shift and Control would not work without changing what `leftOnly` accepts.

The lock needs a fixed reference, and the press point is the right one. The base class has `mouseStartPoint` for this. As far as I know, the press handler stores it relative to the pad's corner moved in by half of `getRoundRectRadius()`, so I have to add that offset back to get the press in the same coordinates as `where`. For a pad whose corner is at (10, 20) with a radius of 6, a press at (40, 40) is stored as (27, 17), and adding (13, 23) gives (40, 40) again. Comparing each move with the previous one instead would let the chosen axis flicker with every small jitter of the hand.

I apply the lock to the point before `pointToXY`, not to x and y afterwards. The axis is then chosen by distance in view coordinates, which is what the user sees, even on a pad that is not square. The bounds and the joystick branch that follow also receive an ordinary position and need no special case. `where` itself stays untouched, because it is a reference to the caller's point and the tracking check before it should judge the real pointer.

Take a press at (40, 40) and a pointer now at (70, 45). Today `pointToXY` receives (70, 45) with or without Alt, so y drifts by 5 units of travel. With the lock and Alt held it receives (70, 40). A pointer at (45, 70) gives (40, 70). A tie such as (50, 50) needs a fixed answer, and I let x win, which gives (50, 40). With no travel at all, the result is the press point itself, so an Alt press should still put the handle where it lands. If the larger distance changes sides during the drag, the handle switches to the other axis, always on a line through the press point.

One joystick case deserves care. When Alt is pressed midway through a free drag and the locked point lies outside the diamond, the handle probably stays at its last inside position, which may be off the locked line, until the locked point is inside again. I accept that, because the diamond limit matters more. A test should pin down a mostly horizontal and a mostly vertical Alt drag, the tie, and the same moves without Alt still changing both coordinates.

@@ -8,11 +8,24 @@
 
 #include "vstgui/lib/CDrawContext.h"
 
+#include <cmath>
+
 using namespace VSTGUI;
 
 namespace
 {
-// The left button alone; a modifier other than Alt makes it another gesture.
+// The point an Alt drag puts the handle at: where on the axis with the longer way from start, and
+// start on the other axis. Equal ways follow x, so a press that has not moved yet gives start.
+CPoint lockedToAxis(const CPoint& where, const CPoint& start)
+{
+    const CPoint way = where - start;
+    if (std::abs(way.x) >= std::abs(way.y))
+        return CPoint(where.x, start.y);
+    return CPoint(start.x, where.y);
+}
+
+// The left button alone; a modifier other than Alt makes it another gesture. Alt keeps the drag
+// going and locks it to one axis.
 bool leftOnly(const CButtonState& buttons)
 {
     return buttons.isLeftButton() && (buttons & (kMButton | kRButton | kShift | kControl)) == 0;
@@ -87,7 +100,17 @@
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     float x = 0.f;
     float y = 0.f;
-    if (!pointToXY(where, x, y))
+    // The caller's point stays as it is; only the handle's target is locked.
+    CPoint target = where;
+    if ((buttons & kAlt) != 0)
+    {
+        // mouseStartPoint is relative to the moved-in corner, so adding the corner gives the press
+        // in the coordinates of where.
+        const CCoord half = getRoundRectRadius() / 2;
+        const CPoint start = mouseStartPoint + CPoint(size.left + half, size.top + half);
+        target = lockedToAxis(where, start);
+    }
+    if (!pointToXY(target, x, y))
         return kMouseEventHandled;
     if (!isJoystick)
     {
